When an ignored hint id changes a setting after all, the failure of UnknownHintsChangeNothing shows only a nonzero memcmp result and a bare hint number. The failure should name the changed settings with their old and new values, so the cause is clear without a debugger.

UnknownHintsChangeNothing copies sona_state, sends an id that is no hint, and compares the two records with memcmp. That check is strict enough, but it explains little when it fails. The left side is 0, the right side is whatever nonzero number memcmp returns, and the streamed message is the hint alone. None of this says which of the twelve int32_t settings moved, or to what value.

I keep memcmp as the check and let the message carry the detail. The alternative is one EXPECT_EQ per field, but then a setting added to SonaSettings later would escape the test until somebody remembered to extend it. With memcmp deciding, a field missing from my table of names still fails the test, and only its name is absent from the text. The comment above the copy has to say this, because the test code now does name the present fields. The table uses pointers to members, so a renamed field stops the build and cannot leave a wrong member behind a name.

Suppose hint 14 wrongly stored its value in vox, which is 0 by default. Today the message ends in a bare 14. With the new text it reads "hint 14, vox 0 -> 77", since the test always passes 77. If the same hint also overwrote opus_complexity, whose default is 10, the message would go on with ", opus_complexity 10 -> 77". For hint -1 the label "hint " also makes it clear that the number is an id and not part of the memcmp result.

The copy is taken afresh for each id, so a change made by one id is not reported again for the next. The text is built only when the expectation fails, so a passing run does no extra work. What the test accepts stays the same, because the ids, the value 77 and the comparison are untouched. The list is returned as a std::string, which calls for the <string> header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "sona.h"
 
@@ -90,12 +91,37 @@
     }
 }
 
+// Lists the fields that differ, each with its old and new value, for a failure message.
+std::string changedFields(const SonaSettings &before, const SonaSettings &after) {
+    using S = SonaSettings;
+    struct Field {
+        const char *name;
+        int32_t S::*member;
+    };
+    const Field fields[] = {
+        {"gsm_ltp_cut", &S::gsm_ltp_cut}, {"celp_search_size", &S::celp_search_size},
+        {"celp_fast", &S::celp_fast}, {"use_sequence", &S::use_sequence}, {"vox", &S::vox},
+        {"vox_threshold", &S::vox_threshold}, {"vox_hangover", &S::vox_hangover},
+        {"silence", &S::silence}, {"noise_level", &S::noise_level},
+        {"opus_bit_rate", &S::opus_bit_rate}, {"opus_expected_loss", &S::opus_expected_loss},
+        {"opus_complexity", &S::opus_complexity}};
+    std::string text;
+    for (const Field &f : fields) {
+        const int32_t was = before.*f.member, now = after.*f.member;
+        if (was != now)
+            text += std::string(", ") + f.name + " " + std::to_string(was) + " -> " +
+                    std::to_string(now);
+    }
+    return text;
+}
+
 TEST_F(Settings, UnknownHintsChangeNothing) {
     for (int hint : {0, -1, 14, 1000}) {
-        // Comparing the whole struct catches a change to a field this test does not name.
+        // Comparing the whole struct also catches a change to a field changedFields does not list.
         const SonaSettings before = sona_state;
         sonaHint(hint, 77);
-        EXPECT_EQ(0, memcmp(&before, &sona_state, sizeof before)) << hint;
+        EXPECT_EQ(0, memcmp(&before, &sona_state, sizeof before))
+            << "hint " << hint << changedFields(before, sona_state);
     }
 }
 
